Dividing an amount to cents gives wrong results when the divisor is large and has many decimal places, for example 1000000.00 divided by 20000.000000000000000. Divisors with up to 14 digits before the point and 15 after it must divide correctly, because a wrong amount still looks plausible. Results for VAT factors must stay the same.

dividedToCents turns the divisor's digits into an integer with toInt128 and then casts that to uint64_t. The digits include the decimal places, up to MaxDivisorScale of them, so with 15 places a divisor of 20000 becomes 2 * 10^19. That is above the 64-bit limit of about 1.8 * 10^19, and the cast silently drops the high bits. divideBySmall has a second, earlier limit: it computes rest * 10 in uint64_t, and rest can be almost as large as the divisor, so the product can wrap even when the divisor itself fits.

For 1000000.00 divided by 20000.000000000000000, the cast leaves 1553255926290448384 and the result is 643.81. With a 128-bit divisor the integer stays 2 * 10^19 and the result is 50.00. The second limit shows with 300.00 divided by 5000.000000000000000: the divisor 5 * 10^18 fits, but rest reaches 3 * 10^18, and ten times that wraps, so the first nonzero quotient digit comes out as 2 instead of 6. With 128 bits that digit is 6, and the result is 0.06.

I could instead cut more places from the divisor until it fits 64 bits, but that changes the divisor's value and could move a quotient across a half cent. toInt128 already returns unsigned __int128, so it is simpler to keep that type for fInt, for the remainder and for rest inside divideBySmall. The width still has a limit. The rounding step doubles a fraction below 10^9 times the divisor, which fits while the divisor has at most 29 digits, meaning 14 before the point and 15 after it. I want that bound stated next to the conversion, and the comment at the top that speaks of a 64-bit divisor has to follow.

The VAT computation builds its factor as "1." followed by the rate, so after the cut to 15 places the integer is below 2 * 10^15. Neither limit is reached there, and its results do not change. The zero check still returns zero for a zero divisor, but a nonzero divisor whose low 64 bits happen to be zero no longer triggers it. A test should pin down both examples above, because one fails in the cast and the other in the long division, and keep an ordinary case such as 100.00 divided by 1.16 giving 86.21.

@@ -2,7 +2,7 @@
  * Implements exact decimal arithmetic on digit strings for money: a value is a sign, a digit
  * string without leading zeros and a scale. numericValue reads a prefix of a text, and withScale
  * pads or truncates places. Rounding looks at the first cut digit. Division runs long division by
- * a 64-bit divisor and decides the last cent from the exact remainder in 128 bits. Subtraction
+ * a 128-bit divisor and decides the last cent from the exact remainder in 128 bits. Subtraction
  * works on magnitudes.
  */
 #include "Decimal.h"
@@ -59,11 +59,13 @@
     return stripLeadingZeros(result);
 }
 
-// Long division of a digit string by a small divisor.
-std::string divideBySmall(const std::string& digits, uint64_t divisor, uint64_t* remainder) {
+// Long division of a digit string by an integer divisor. The rest stays below the divisor, so
+// rest * 10 fits into 128 bits as long as the divisor has at most 37 digits.
+std::string divideBySmall(const std::string& digits, unsigned __int128 divisor,
+                          unsigned __int128* remainder) {
     std::string quotient;
     quotient.reserve(digits.size());
-    uint64_t rest = 0;
+    unsigned __int128 rest = 0;
     for (char c : digits) {
         rest = rest * 10 + uint64_t(c - '0');
         quotient.push_back(char('0' + rest / divisor));
@@ -147,13 +149,15 @@
     const Decimal g = scale_ > MaxDividendScale ? withScale(MaxDividendScale) : *this;
     const Decimal f =
         divisor.scale_ > MaxDivisorScale ? divisor.withScale(MaxDivisorScale) : divisor;
-    const uint64_t fInt = uint64_t(toInt128(f.digits_));
+    // The rounding below doubles a fraction smaller than 10^MaxDividendScale * fInt. That fits
+    // into 128 bits while f has at most 29 digits: 14 whole digits and MaxDivisorScale places.
+    const unsigned __int128 fInt = toInt128(f.digits_);
     // A zero divisor yields zero instead of dividing.
     if (fInt == 0)
         return Decimal();
     // this / divisor * 100 = g * 10^(b + 2) / (f * 10^a)
     const std::string numerator = g.digits_ + std::string(size_t(f.scale_ + 2), '0');
-    uint64_t remainder = 0;
+    unsigned __int128 remainder = 0;
     std::string q = divideBySmall(numerator, fInt, &remainder);
     const size_t a = size_t(g.scale_);
     std::string whole = "0";
